When a missing data file is given as a path that ends in a slash, "." or "..", the "does not exist" sentence starts with a blank instead of a name. It should say what is missing, without naming a wrong directory, so the user can correct the path.

MissingFileSentence makes the path absolute, normalizes it and joins filename() and parent_path() around "does not exist in". That assumes the normalized path ends in a name. In std::filesystem a path with a trailing slash has an empty filename(), and lexically_normal() keeps that slash. It also leaves one where the path ended in "." or "..". With /home/jo as the current directory, "backup/" becomes /home/jo/backup/, and the sentence reads " does not exist in /home/jo/backup". The name is gone, and the missing item is presented as the directory that was searched. The path probably comes straight from the command line, where shell completion easily leaves such a slash.

Trailing slashes and "." components can be dropped, because the name before them is what is missing. "backup/" and "backup/." then both give "backup does not exist in /home/jo". I do this on the path as given, before std::filesystem::absolute. If I trimmed after that call, "./" would shrink to the current directory's own name, and the sentence would claim that this directory is missing.

A trailing ".." needs different treatment. "missing/.." normalizes to /home/jo/, so today's sentence is " does not exist in /home/jo". Trimming the slash from that normalized form would give "jo does not exist in /home", which is false, since the component that failed is "missing". So the ".." check has to look at the path before normalization, and the sentence falls back to the form already used when the current directory cannot be found: "missing/.. does not exist". A path with no name left, such as "/" or an empty one, takes the same plain form. The trimming loop must stop at the root, because parent_path() of "/" is "/" again; testing has_relative_path() ensures that.

A path that ends in an ordinary name, such as "./pass.dat", passes through the trimming unchanged and keeps its sentence. A test should pin down "backup/", "backup/." and "missing/..", plus "./pass.dat" as the unchanged case. The variant that names the creating command should be tested with a trailing slash too, since wardlock-cli uses it for a missing file.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The path without the slashes and "." components at its end: "backup/" and "backup/." become
+// "backup". A path of nothing else ends up empty, or as the root.
+std::filesystem::path WithoutTrailingSlash(std::filesystem::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
 const char* Verb(FileAction action) {
     switch (action) {
     case FileAction::Read:
@@ -48,10 +57,17 @@
 } // namespace
 
 std::string MissingFileSentence(const std::string& file) {
+    const std::filesystem::path named = WithoutTrailingSlash(file);
+    // Without a name at the end there is nothing to say is missing from a directory. After "..",
+    // the text alone would blame a directory that may well exist: in /home/jo, "missing/.." is
+    // /home/jo.
+    if (!named.has_filename() || named.filename() == "..") {
+        return file + " does not exist";
+    }
     // The error_code overload does not throw when the current directory cannot be found, for
     // instance because it was removed. The sentence then leaves the directory out.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
     if (error) {
         return file + " does not exist";
     }
